Progress of the audio CD verify is hard to follow. While the files are being decoded, the display shows a file name but no position in the run. During the read-back there is no read speed, and after an audio burn the speed, buffer levels and counters of the burn can remain on show as if they belonged to the verify. Each stage should start from clean values, decoding should show how far the whole run is, and the read-back should show its current rate against 1X. A stop request should also end the wait for the drive at once.

The job goes through three stages: it claims the drive and waits for a disc, it decodes the files, and it reads the disc back. Only the read-back publishes a usable position today. The first two stages leave the progress snapshot almost as they find it, so someone watching the job cannot tell a slow decode from a stuck one.

In the decode stage, `Run` opens the progress display as `kDecodeAudio` and gives the decoder a plain `TDecodePhaseHost`. That host copies only the phase and the track name to the board. The decoder also reports `runDone`, which its header describes as the bar's position, with 100 for each finished source. The value reaches the host and is dropped there. The snapshot's `kind` is not set for this stage either, so on a fresh board it still says `kWriteData`.

Take four files with the second one half decoded, so `runDone` is 150. On a fresh board the present code shows the file's name with `done` 0 and `total` 0. With the new code the stage starts with `total` 400 and the same report sets `done` to 150. `unit` is 1, which is what the comment in `TJobProgress` prescribes for percent steps of the decoder.

The read-back has a different problem. At its start `VerifyAudioDisc` assigns `kind`, `phase`, `unit`, `done`, `total` and `currentFile`, and leaves every other field alone. After an audio burn, the audio job calls this same function, so the writing speed, the maximum write speed, the two buffer percentages and the last track number can all survive into the verify. None of them describes reading the disc, and nothing in the progress handler corrects the speed later.

I could reset those fields one by one, but that list would have to grow with every new field in `TJobProgress`. Starting each stage from a default-constructed snapshot is safer, because the defaults already mean unknown or zero. A small helper, `StageStart`, builds it from the kind and phase, and the caller adds what it knows: the total for decoding, or the first name and the 1X speed for the read-back. `Publish` then replaces the whole snapshot under the board's lock.

This has a side effect that a caller can notice. When a verify starts after a burn, `filesAdded` and `foldersAdded` return to 0 and `abortable` returns to true. I think both are right: the counters belong to handing over a compilation, and the verifier does poll the stop token, so the stage can be aborted. `maxSpeedKBs` becomes 0, because the maximum write speed says nothing about reading audio and I have no read maximum to put there.

For the decode position I derive a host from `TDecodePhaseHost` inside this job instead of changing the shared class. That class also serves other decoding jobs, such as the tracks of a CUE sheet, and they may lay out their bar differently. The derived `ShowProgress` calls the base version first, so the phase and name keep one source, and then stores `runDone`. I limit it to `total`, so a report that overshoots cannot push the bar past its end.

The board is locked twice for each decoder report, so a reader can briefly see the new name beside the previous position. That is harmless for a display, and it is better than copying the body of the base method.

The read speed has to be computed from the byte count that the verifier already passes to `OnProgress`. A rate taken between two successive calls would jump with every read, so `TReadRate` measures over windows of at least 1000 ms and returns the last full window's value in between. Until the first window is full it returns 0. The clock starts with the first report and not when the meter is created, because the search for the read offset probably comes before that report and would make the first value far too low.

As an example, suppose one window lasts 1250 ms and the count grows by 2,205,000 bytes within one track. Today `speedKBs` stays at whatever it was before. The new code computes 2,205,000 times 1000 divided by 1024 times 1250, which gives 1722 KiB per second. One second of CD audio is 44100 samples of 4 bytes, so 1X is 172.265625 KiB per second, and the display can show about 10X. I keep 1X in KiB because `speedKBs` is documented in KiB; using 176.4 would make every factor slightly too small.

Track changes need care. The verifier may count the bytes of a missing track as done without reading them, and that would look like a burst of speed. So a new track number starts a new window and keeps the previous rate. A count that goes backwards does the same, which also protects the unsigned subtraction. If the verifier skips the rest of an unreadable track under the same number, one window can still read too high; I accept that, since the next window corrects it.

After `Verify` returns I set `speedKBs` back to 0. No reading takes place from then on, and a caller that goes on to another step should not inherit a read speed in the way the verify inherits a write speed today. This happens before the abort check, so a stopped verify clears the rate as well.

The first stage gets a `kPreparing` snapshot with the job's own kind before the drive is claimed. That wait is also where stopping fails today: `ClaimReadyDrive` accepts a stop token that defaults to an empty one, and `Run` does not pass its own. With `c.stop` passed, a stop request ends the wait for a busy drive or one that is becoming ready, as that function documents. `Run` still returns whatever result it gets back; that this result is a cancelled one after a stop is probable, but still has to be checked.

A test should run the job with several files and check that the decode snapshots carry `kDecodeAudio`, a total of 100 per file and a position that never exceeds it. A second test should fill the board with burn values, call `VerifyAudioDisc`, and check that buffer levels and counters are at their defaults, 1X is 172.265625 and the speed is 0 at the end. A third should request a stop while the drive is becoming ready and expect the job to end promptly. The exact rate depends on the steady clock, so I would not assert a measured value through the job.

@@ -4,10 +4,15 @@
  * then passes the WAV paths to VerifyAudioDisc. VerifyAudioDisc is also declared in the header, so
  * it can run without this job; it drives a TAudioVerifier over the disc, reports progress through
  * the context and turns the per-track verdicts into log lines and one failure text. WAV files that
- * the decoder made are deleted whether the verify passes, fails or is stopped.
+ * the decoder made are deleted whether the verify passes, fails or is stopped. Waiting for the
+ * drive, decoding and reading back each start from a fresh progress snapshot; decoding shows the
+ * position of the whole run and the read-back shows its current rate.
  */
 #include "jobs/audio_verify_job.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "audio/cd/audio_verify.h"
@@ -22,16 +27,82 @@
 
 namespace {
 
+// Steps the decoder counts for each source of a run (TDecodeProgress::runDone).
+constexpr uint64_t kDecodeStepsPerSource = 100;
+// 1X of an audio CD in KiB per second: 44100 stereo samples of 4 bytes.
+constexpr double kAudioOneXKBs = 44100 * 4 / 1024.0;
+// The shortest time a read rate is measured over.
+constexpr std::chrono::milliseconds kRateWindow{1000};
+
+// The snapshot a stage starts from. Everything but the stage itself has its default, so no counter,
+// buffer level or rate of the stage before it stays on show.
+TJobProgress StageStart(TJobKind kind, TJobPhase phase) {
+  TJobProgress p;
+  p.kind = kind;
+  p.phase = phase;
+  p.unit = 1;
+  return p;
+}
+
+// Adds the position of the whole decoding run to what TDecodePhaseHost shows.
+class TVerifyDecodeHost : public TDecodePhaseHost {
+ public:
+  explicit TVerifyDecodeHost(TJobContext& context) : TDecodePhaseHost(context), board_(context.progress) {}
+  void ShowProgress(const audio::TDecodeProgress& progress) override {
+    TDecodePhaseHost::ShowProgress(progress);
+    // `total` is set once, when the stage starts.
+    board_.Update([&](TJobProgress& p) { p.done = std::min<uint64_t>(progress.runDone, p.total); });
+  }
+
+ private:
+  TProgressBoard& board_;
+};
+
+// The rate at which the verifier's byte count grows, in KiB per second.
+class TReadRate {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // `done` is the whole count so far. Returns the rate of the last full window, 0 before there is
+  // one.
+  uint32_t Sample(uint64_t done, int track, TTime now) {
+    // Bytes passed over between two tracks were not read, so a new track starts a new window.
+    if (track != track_ || done < windowDone_) {
+      Restart(done, track, now);
+      return rate_;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart_);
+    if (elapsed < kRateWindow) return rate_;
+    rate_ = static_cast<uint32_t>((done - windowDone_) * 1000 / (1024 * static_cast<uint64_t>(elapsed.count())));
+    Restart(done, track, now);
+    return rate_;
+  }
+
+ private:
+  void Restart(uint64_t done, int track, TTime now) {
+    windowDone_ = done;
+    track_ = track;
+    windowStart_ = now;
+  }
+
+  uint64_t windowDone_ = 0;
+  int track_ = -1;  // no track yet: the first sample only starts a window
+  TTime windowStart_{};
+  uint32_t rate_ = 0;
+};
+
 class TAudioVerifyJob : public TJob {
  public:
   TAudioVerifyJob(TDriveSession& drive, std::vector<std::string> files) : drive_(drive), files_(std::move(files)) {}
   TJobKind Kind() const override { return TJobKind::kVerify; }
 
   TJobResult Run(TJobContext& c) override {
+    c.progress.Publish(StageStart(Kind(), TJobPhase::kPreparing));
     std::unique_ptr<TDriveSession::TClaim> claim;
     // The claim lives in `claim` until Run returns, so the drive stays held through decoding and
-    // verifying; a non-empty result means the drive was not ready and ends the job.
-    if (auto end = ClaimReadyDrive(drive_, c.host, claim)) return *end;
+    // verifying; a non-empty result means the drive was not ready, or the wait for it was stopped,
+    // and ends the job.
+    if (auto end = ClaimReadyDrive(drive_, c.host, claim, c.stop)) return *end;
     for (const std::string& file : files_) {
       std::error_code ec;
       // All files are checked before anything is decoded, so one missing file fails the job before
@@ -39,7 +110,10 @@
       if (!std::filesystem::is_regular_file(file, ec)) return Failed("cannot read " + file);
     }
     c.host.ProgressOpen(TJobKind::kDecodeAudio, {});
-    TDecodePhaseHost decodeHost(c);
+    TJobProgress start = StageStart(TJobKind::kDecodeAudio, TJobPhase::kDecoding);
+    start.total = kDecodeStepsPerSource * files_.size();
+    c.progress.Publish(start);
+    TVerifyDecodeHost decodeHost(c);
     audio::TEnglishDecodeTexts texts;
     audio::TAudioDecoder decoder(decodeHost, texts);
     decoder.StartRun(files_, c.settings.Text("1.34"));
@@ -88,32 +162,33 @@
   TProgressOptions options;
   options.verifyChecked = true;
   host.ProgressOpen(TJobKind::kVerify, options);
-  // Clears the decode phase's counters; total stays 0 until the verifier reports its first
-  // progress.
-  c.progress.Update([&](TJobProgress& p) {
-    p.kind = TJobKind::kVerify;
-    p.phase = TJobPhase::kVerifying;
-    p.unit = 1;
-    p.done = 0;
-    p.total = 0;
-    p.currentFile = names.empty() ? std::string() : names.front();
-  });
+  // Replaces all that the decoding or the burn before it left on the board; total stays 0 until the
+  // verifier reports its first progress.
+  TJobProgress start = StageStart(TJobKind::kVerify, TJobPhase::kVerifying);
+  start.oneXKBs = kAudioOneXKBs;
+  if (!names.empty()) start.currentFile = names.front();
+  c.progress.Publish(start);
   host.LogLine("Verifying the audio CD: reading every track back");
   audio::TDeviceCdAudioDrives drives(drive.Engines().forge.Device());
   audio::TAudioVerifier verifier(drives, drive.SelectedIndex());
+  TReadRate rate;
   verifier.AbortRequested = [&] { return c.stop.stop_requested(); };
   // `track` is 1-based; the shown file changes only when the track maps to a given file, so an
   // extra disc track keeps the previous name.
   verifier.OnProgress = [&](uint64_t done, uint64_t total, int track) {
+    const uint32_t speedKBs = rate.Sample(done, track, std::chrono::steady_clock::now());
     c.progress.Update([&](TJobProgress& p) {
       p.phase = TJobPhase::kVerifying;
       p.done = done;
       p.total = total;
+      p.speedKBs = speedKBs;
       p.currentTrack = static_cast<uint32_t>(track);
       if (track >= 1 && static_cast<size_t>(track) <= names.size()) p.currentFile = names[static_cast<size_t>(track) - 1];
     });
   };
   const audio::TAudioCheck check = verifier.Verify(wavs);
+  // Nothing is read from here on, so a caller's next stage does not inherit the read rate.
+  c.progress.Update([](TJobProgress& p) { p.speedKBs = 0; });
   *aborted = check.aborted;
   if (check.aborted) return "Audio verify aborted";
   if (check.offsetFound) {
